Several skeleton binding tests pass even when the behaviour they describe is broken. A hand is checked at a pixel that the unmoved pose also covers, a y flip is checked on a bone whose position the flip cannot move, a mix set by animation has zero length, and some "nothing is drawn here" checks never see anything drawn there first. Listening is switched off for one kind of callback only, and nothing confirms that a node carries on after a failing callback. These tests should fail when the behaviour breaks, with all present checks kept.

The weakness is the same in each place: a check whose expected value is also what a broken binding would produce. I go through the checks asking what would happen if the call under test did nothing, and I strengthen those where the answer is that the test still passes. The program's behaviour is not in question, so the new expectations have to follow from geometry and timing that the tests already establish.

The first case is the moved, turned and halved root. Before mirroring, the hand is at (-20, 4) relative to the node, and afterwards it is at (20, 4). The drawn result is checked at pixel (51, 19) alone. With the node at (32, 16), a half-size hand around (52, 20) covers rows 18 to 21, so that pixel is blue. The full-size hand of the setup pose covers rows 12 to 19, so the same pixel is blue there too. A renderer that ignores the root changes altogether passes.

Row 20 tells the two apart, because the setup hand ends at row 19. Pixel (51, 13) helps from the other side, since the full-size hand covers it and the half-size one does not. I also draw a frame before mirroring, where the body should be around (22, 20) and the hand around (12, 20). Both places should be empty once the skeleton is mirrored, with the body then around (42, 20). I keep the existing tolerance of 40 for the half-size regions and sample near their centres.

Next is the mix set by animation. The present call gives the pair wave and blink a duration of 0, and then wave is expected to pose the arm at its plain angle. If a pair without a mix switches at once, which the later expectations suggest, a `geSkeletonNode_setMix` that drops its arguments gives the same result. I need a pair with a visible duration.

Rest is current on track 0 at that point and holds the arm at 0, so a 0.5 s mix from rest to wave is the natural choice. After 0.25 s wave alone gives 22.5 degrees. Halfway through the mix the arm should be at half of that, 11.25. After another 0.25 s the mix is over and wave alone gives 45. Without the mix the first value would be 22.5, so the check can fail. The step that follows sets wave again, replacing wave rather than rest, and the new pair has no bearing on it.

For callbacks, the comment just above the expected `complete blink 1` says that Start is no longer heard and that End has a nil callback. That covers one listening switch and one empty callback. The switches for End, Complete and Event are not shown to silence anything. I play the same looping wave five times: once listening to no kind, then to one kind at a time. Two updates of 0.6 s pass the ping at 0.5 and the loop's end at 1, and clearing the track ends the entry. Listening to Event alone should therefore give `event wave ping`, and listening to no kind should give an empty text.

I use two updates of 0.6 s rather than one of 1.2 s on purpose. Whether a single step across the loop's end reports an event from before it is a separate question, and this test should not depend on it. End also needs a recording callback again, because a nil callback would make its silence meaningless. Complete goes last in the list so that it stays switched on for the failing callback that follows.

The failing callback is described as one after which the node goes on, but the checks stop at the number of handled errors and the text of the first. I add the track time, which should be 1.1 after the 1.1 s update. Then I put a recording callback back and advance by 0.5 s. That crosses 1.5 s, the third end of the 0.5 s blink, so the script should receive `complete blink 3` and the handled count should stay at 2.

In the test where a callback removes its own node, pixel (9, 39) is expected to be empty, but nothing shows that a node standing there would colour it. The obvious approach is to draw a frame before the removal. I avoid it because a frame probably drains the autorelease pool, after which the stage may hold the last reference. The removal would then destroy the node in the middle of its callback, which is a different scenario from the present one.

Instead I place a second node at the same point after the removal and let it play the same two animations without listening for End. It should keep its parent, colour (9, 39) red, and show its hand 20 pixels to the right at (29, 39). This gives the empty pixel a meaning, and it also shows that the End callback, which is set for the kind, leaves alone a node that has not asked for it. The original sequence keeps its order.

In the slot test, the return of the blue attachment is stated in a comment but goes straight into the skin change. Drawing a frame between the two pins it down. Further on, the mirrored hand is expected to vanish at (14, 24) with alpha 0, although no earlier frame shows it there. Its centre is near (14.7, 26), so that pixel lies well inside the region. A frame before the alpha change should show blue. If the hand were drawn somewhere else, the present background check would still pass.

The empty draw list at the end has a similar gap. The hand is already transparent by then, so the check says something about the body alone. Listing with a minimum length of 0 again should restore both slots to opaque white, as the draw list is described, and asking for a length of 5 should then hide both. The expected list length of 0 stays as it is.

The y flip is the clearest case. The hand sits at (20, 0) on an arm that lies along x and is scaled by 2 and 3, so its world position is (40, 0) whether the flip works or not. With the hand at (20, 5) the unflipped result is (40, 15) and the flipped one is (40, -15). A flip that is ignored, or the number 1 not being taken as true, gives 15 where -15 is expected. This also makes the arm's y scale visible in a world position. Afterwards I put the hand back at (20, 0) and transform again with the flip still on, so the world-transform checks that follow start from the pose they have today.

@@ -164,12 +164,27 @@
     EXPECT_EQ(eval("rounded(P.geSkeletonNode_getAngle(node), P.spBone_getWolrdXY(hand))"), "180,-20,4");
     // Bone 0 is the root, which carries the 0.5 scale.
     EXPECT_EQ(eval("rounded(P.spBone_getScaleXY(P.geSkeletonNode_getBone(node, 0)))"), "0.5,0.5");
+    // Both regions are drawn at half size, 4 x 4: the body around (22, 20), the hand around (12,
+    // 20). Nothing is left where the setup pose had them.
+    tick();
+    EXPECT_TRUE(pixelIs(21, 19, kRed, 40));
+    EXPECT_TRUE(pixelIs(11, 19, kBlue, 40));
+    EXPECT_TRUE(pixelIs(31, 15, kBackground));
+    EXPECT_TRUE(pixelIs(51, 15, kBackground));
     // Mirroring x turns (-20, 4) into (20, 4).
     ASSERT_EQ(run("P.geSkeletonNode_setFlippedX(node, true); P.geSkeletonNode_updateTransform(node)"), "");
     EXPECT_EQ(eval("list(P.geSkeletonNode_isFlippedX(node)) .. ' ' .. rounded(P.spBone_getWolrdXY(hand))"),
               "true 20,4");
     tick();
     EXPECT_TRUE(pixelIs(51, 19, kBlue, 40)); // a half-size hand, mirrored to the right of the root
+    // The setup pose's hand covers rows 12 ... 19, this one rows 18 ... 21: row 20 and row 13 tell
+    // them apart.
+    EXPECT_TRUE(pixelIs(51, 20, kBlue, 40));
+    EXPECT_TRUE(pixelIs(51, 13, kBackground));
+    // The body is mirrored too, to around (42, 20), and the places on the left are empty again.
+    EXPECT_TRUE(pixelIs(41, 19, kRed, 40));
+    EXPECT_TRUE(pixelIs(21, 19, kBackground));
+    EXPECT_TRUE(pixelIs(11, 19, kBackground));
 }
 
 TEST_F(SkeletonBindingsTest, AnimationsAreSetQueuedAndMixedOnTracks)
@@ -190,6 +205,16 @@
     ASSERT_EQ(run("P.geSkeletonNode_update(node, 0.75)"), "");
     // With the mix done, only rest's 0 remains.
     EXPECT_EQ(eval("rounded(P.spBone_getRotation(arm))"), "0");
+
+    // The mix set by animation, with a duration that shows: 0.5 s from rest to wave.
+    ASSERT_EQ(run("P.geSkeletonNode_setMix(node, anims.rest[0], anims.wave[0], 0.5); "
+                  "P.geSkeletonNode_setAnimation(node, 0, anims.wave[0], false); P.geSkeletonNode_update(node, 0.25)"),
+              "");
+    // Halfway through the mix the arm is halfway from rest's 0 to the 22.5 wave has at 0.25 s.
+    EXPECT_EQ(eval("rounded(P.spBone_getRotation(arm))"), "11.25");
+    ASSERT_EQ(run("P.geSkeletonNode_update(node, 0.25)"), "");
+    // The mix is over: wave alone, at 0.5 of its 1 s.
+    EXPECT_EQ(eval("rounded(P.spBone_getRotation(arm))"), "45");
 
     // By animation, and queued: blink after wave, 0.5 s into it.
     ASSERT_EQ(run("P.geSkeletonNode_setMix(node, anims.wave[0], anims.blink[0], 0); "
@@ -284,6 +309,35 @@
     // within the 1 s update is left.
     EXPECT_EQ(eval("taken()"), "complete blink 1");
 
+    // Each kind has its own switch. The same play passes the ping at 0.5 s and the loop's end at
+    // 1 s and is then cleared, so it has one callback of each kind to give; the script hears the
+    // kind the node listens to and no other. Complete comes last and stays on for what follows.
+    ASSERT_EQ(run("P.geSkeletonNode_setCallback('End', record('end'))"), "");
+    struct Case {
+        const char* listened;
+        const char* heard;
+    };
+    const Case cases[] = {
+        {"none", ""},
+        {"Start", "start wave"},
+        {"Event", "event wave ping"},
+        {"End", "end wave"},
+        {"Complete", "complete wave 1"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(run("for _, kind in ipairs{'Start', 'End', 'Complete', 'Event'} do "
+                      "  P['geSkeletonNode_setIsListen' .. kind](node, kind == '" +
+                      std::string(c.listened) + "') end"),
+                  "")
+            << c.listened;
+        ASSERT_EQ(run("P.geSkeletonNode_setAnimation(node, 0, anims.wave[0], true); "
+                      "P.geSkeletonNode_update(node, 0.6); P.geSkeletonNode_update(node, 0.6); "
+                      "P.geSkeletonNode_clearTrack(node, 0)"),
+                  "")
+            << c.listened;
+        EXPECT_EQ(eval("taken()"), c.heard) << c.listened;
+    }
+
     // A failing callback reaches _TRACKBACK_ and the node goes on.
     ASSERT_EQ(run("P.geSkeletonNode_setCallback('Complete', function() error('boom') end); "
                   "P.geSkeletonNode_setAnimation(node, 0, anims.blink[0], true); P.geSkeletonNode_update(node, 1.1)"),
@@ -292,6 +346,14 @@
     // 'boom'.
     EXPECT_EQ(eval("#handled"), "2");
     EXPECT_EQ(eval("handled[1]:find('boom') ~= nil"), "true");
+    // The update that met the errors still moved the entry by its whole step.
+    EXPECT_EQ(eval("rounded(P.geSkeletonNode_getTimeByTrackIndex(node, 0))"), "1.1");
+    // The next completion, the third, is at 1.5 s. It reaches a working callback, and no further
+    // error is handled.
+    ASSERT_EQ(run("P.geSkeletonNode_setCallback('Complete', record('complete')); P.geSkeletonNode_update(node, 0.5)"),
+              "");
+    EXPECT_EQ(eval("taken()"), "complete blink 3");
+    EXPECT_EQ(eval("#handled"), "2");
 }
 
 TEST_F(SkeletonBindingsTest, ACallbackMayRemoveTheNodeItIsCalledFor)
@@ -310,6 +372,16 @@
     // Nothing is drawn where `other` stood, but the first node still is.
     EXPECT_TRUE(pixelIs(9, 39, kBackground));
     EXPECT_TRUE(pixelIs(31, 15, kRed));
+
+    // A node at the same place that does not listen for End plays the same two animations and
+    // stays: its body covers the pixel that was empty, its hand the one 20 to the right.
+    ASSERT_EQ(run("quiet = show(10, 40); P.geSkeletonNode_setAnimation(quiet, 0, anims.wave[0], true); "
+                  "P.geSkeletonNode_setAnimation(quiet, 0, anims.rest[0], true); P.geSkeletonNode_update(quiet, 0.5)"),
+              "");
+    EXPECT_EQ(eval("P.geNode_getParent(quiet) ~= nil"), "true");
+    tick();
+    EXPECT_TRUE(pixelIs(9, 39, kRed));
+    EXPECT_TRUE(pixelIs(29, 39, kBlue));
 }
 
 TEST_F(SkeletonBindingsTest, SlotsAndBonesAreFoundShownAndMoved)
@@ -340,9 +412,12 @@
     ASSERT_EQ(run("P.geSkeletonNode_setAttachment(node, 1)"), "");
     tick();
     EXPECT_TRUE(pixelIs(51, 15, kBackground));
-    // The setup pose gives the hand its 'blue' attachment back, and the swap skin then resolves
-    // that name to its own entry.
-    ASSERT_EQ(run("P.geSkeletonNode_setToSetupPose(node); P.geSkeletonNode_setSkin(node, 'swap')"), "");
+    // The setup pose gives the hand its 'blue' attachment back.
+    ASSERT_EQ(run("P.geSkeletonNode_setToSetupPose(node)"), "");
+    tick();
+    EXPECT_TRUE(pixelIs(51, 15, kBlue));
+    // The swap skin then resolves that name to its own entry.
+    ASSERT_EQ(run("P.geSkeletonNode_setSkin(node, 'swap')"), "");
     tick();
     EXPECT_TRUE(pixelIs(51, 15, kRed)); // the swap skin's blue is cut from the red region
     ASSERT_EQ(run("P.geSkeletonNode_setSkin(node, 'none')"), "");
@@ -376,16 +451,26 @@
               "");
     // With the arm at 30 and x mirrored, the row's rotation reads -30.
     EXPECT_EQ(eval("rounded(flipped[2][5])"), "-30");
-    // Mirrored at 30, the hand lands near (32 - 17.3, 16 + 10), around (14, 24). Its alpha is now
-    // 0, so the background shows there.
+    // Mirrored at 30, the hand's centre lands near (32 - 17.3, 16 + 10), so the hand covers (14,
+    // 24).
+    tick();
+    EXPECT_TRUE(pixelIs(31, 15, kRed)); // listed again: shown
+    EXPECT_TRUE(pixelIs(14, 24, kBlue));
+    // With its alpha at 0 the background shows there; the body stays.
     ASSERT_EQ(run("P.spSlot_setAlpha(flipped[2][1], 0)"), "");
     tick();
-    EXPECT_TRUE(pixelIs(31, 15, kRed)); // listed again: shown
+    EXPECT_TRUE(pixelIs(31, 15, kRed));
     EXPECT_TRUE(pixelIs(14, 24, kBackground));
-    // No bone is 5 long, so the list is empty and the next frame hides the body too.
+    // Listing the hand makes it opaque again.
+    EXPECT_EQ(eval("#P.geSkeletonNode_getDrawSlotList(node, 0)"), "2");
+    tick();
+    EXPECT_TRUE(pixelIs(31, 15, kRed));
+    EXPECT_TRUE(pixelIs(14, 24, kBlue));
+    // No bone is 5 long, so the list is empty and the next frame hides both.
     EXPECT_EQ(eval("#P.geSkeletonNode_getDrawSlotList(node, 5)"), "0");
     tick();
     EXPECT_TRUE(pixelIs(31, 15, kBackground));
+    EXPECT_TRUE(pixelIs(14, 24, kBackground));
 }
 
 TEST_F(SkeletonBindingsTest, BoneRowsReadAndWriteTheirPoseAndWorldTransform)
@@ -401,9 +486,16 @@
     ASSERT_EQ(run("P.spBone_setIsFlipX(arm, true); P.geSkeletonNode_updateTransform(node)"), "");
     // Flipping the arm in x sends the hand to -40.
     EXPECT_EQ(eval("rounded(P.spBone_getWolrdXY(hand))"), "-40,0");
-    ASSERT_EQ(run("P.spBone_setIsFlipX(arm, false); P.spBone_setIsFlipY(arm, 1); P.geSkeletonNode_updateTransform(node)"),
-              "");
-    // The arm lies along x, so flipping in y leaves (40, 0). A number is accepted as the flag.
+    // The y flip shows on a hand that is off the arm's axis: its 5 is stretched 3 times to 15.
+    ASSERT_EQ(run("P.spBone_setIsFlipX(arm, false); P.spBone_setXY(hand, 20, 5); "
+                  "P.geSkeletonNode_updateTransform(node)"),
+              "");
+    EXPECT_EQ(eval("rounded(P.spBone_getWolrdXY(hand))"), "40,15");
+    // Flipping the arm in y takes the hand below it. A number is accepted as the flag.
+    ASSERT_EQ(run("P.spBone_setIsFlipY(arm, 1); P.geSkeletonNode_updateTransform(node)"), "");
+    EXPECT_EQ(eval("rounded(P.spBone_getWolrdXY(hand))"), "40,-15");
+    ASSERT_EQ(run("P.spBone_setXY(hand, 20, 0); P.geSkeletonNode_updateTransform(node)"), "");
+    // The arm lies along x, so a hand back on its axis is at (40, 0), flipped or not.
     EXPECT_EQ(eval("rounded(P.spBone_getWolrdXY(hand))"), "40,0");
 
     // Written straight into the world transform, mirrored with the skeleton.
